The saved-game tests only ever open a slot with the longest-play-time strategy, and every successful commit sets play time, description and cover image together. As a result, nothing checks that the most recently saved version wins when asked for, or that a commit keeps the metadata fields it leaves empty. The scripted service's opens and commits are not exercised either, although other tests may depend on them. Please cover these parts of the contract, including the metadata of a slot that was never written, without weakening any existing check.

The fixture's `Open` helper takes a service and a slot name, and it passes `ConflictResolutionStrategy::UseLongestPlaytime` itself. A test that goes through this helper therefore cannot ask for anything else. The interface offers a second strategy, `UseMostRecentlySaved`, documented as keeping the version written last. If the desktop service ignored the argument and always compared play time, every test built on `Open` would still pass.

The `Commit` helper has the same kind of limit. It builds one `SavedGameMetadataUpdate` and fills `playedTime`, `description` and `coverImagePng` on each call. The interface says that a field left empty stays as it was, and that is why these three fields are optionals. Because the helper never leaves one empty, a service that reset missing fields to their defaults would go unnoticed. For a player, that fault would mean a save losing its description or its accumulated play time.

For the strategy, I give `Open` a third parameter that defaults to `UseLongestPlaytime`. Existing calls keep their meaning, and a test that cares about the other strategy names it at the call. The alternative is a second helper with its own callback and drain, but that would repeat the part that is easiest to get wrong: the callback writes to a local by reference, so the loop must drain before the helper returns.

For the commit, I split the helper instead of adding more defaulted parameters. `Commit` keeps its signature and still builds the full update, then passes it to a new `CommitWith`, which takes the update from the caller and performs the request. The variable `got` moves there, still starting as `TimeoutError`, so a lost answer keeps failing a test that expects success. I use a distinct name rather than an overload because the last argument may be a braced value, and a reader should not have to work out which version it selects.

The new conflict test needs three versions whose play times and dates disagree. Payload 3 has 7000 ticks and date 900, payload 1 has 5000 ticks and date 300, and payload 2 has 9000 ticks and date 100. Through the present `Open`, these files can only be settled by play time, so payload 2 wins with 9000. With `UseMostRecentlySaved` passed in, payload 3 should win with 7000 ticks, and the two strategies cannot be confused.

I write the newest version first on purpose. `WriteVersion` puts the date it is given into the slot's JSON, so the order in which the files reach the disk is a separate matter. If the service went by the file system's timestamps, payload 2 would look newest, because it is written last. The expected payload 3 therefore pins the recorded date. I infer from the stored field that the service compares this date, and that is the one assumption worth confirming when the test first runs.

The same test then opens the slot again with the default strategy. Payload 2 was played longer, so it would win this second open if it were still a candidate. Expecting 7000 ticks and payload 3 again shows that the first open really settled the conflict and did not merely choose a version for one answer. It also matters in practice, since a game that changes its strategy should not bring back a version that already lost.

Both conflict tests need to know how many versions were set aside. At present the longest-play-time test counts names containing `.inkslot.superseded-` in its own loop. I move that loop into a small fixture method, `CountFiles`, which counts the names containing a given part. The check keeps its expected value of 2, and the new test uses the same count, because three versions less one winner leave two in either case.

The partial-update test starts with a full commit of 5000 ticks, the usual description and a cover image. It then commits new bytes with only `playedTime` set to 6000, and afterwards with only `description` set to "Saved game at dusk". After the first partial commit, I expect 6000 ticks, the description "Saved game at noon" and a cover image. After the second, the play time should still be 6000 and the cover image should still be there. Together these steps show each of the three fields surviving a commit that does not mention it.

I read the result of the first partial commit through a second service on the same folder. This way the expected values have to come from the disk, and a copy kept in the first service's memory cannot satisfy the checks. The slot is also opened again before each commit, since the interface asks for the metadata of an opened game and does not promise that metadata stays usable after a commit. The test should not depend on an answer to that question.

The existing empty-slot test is the right place for the remaining metadata. It already opens a slot that was never written, but it checks only the status, `isOpen` and the empty bytes. The interface states that `lastModifiedUnixMs` is 0 for such a slot, so I assert that, together with a play time of zero and no cover image. After the commit, the reopened slot should carry a date above 0. I do not compare it with a clock, because an exact time would only make the test fragile.

The scripted service needs a test of its own, because a wrong answer there could mislead the tests that use it. Its header promises scripted statuses in order and Success after them, an empty slot for an unknown name, and a record of every call. With `openResults` holding one `TimeoutError`, three opens should give the timeout, then Success for "save" with 5000 ticks, then Success for "new" with zero ticks. All three names should appear in `opened`, including the one that failed.

Commits follow the same pattern, with one scripted `InternalError` before the default Success. Both attempts should be recorded with their own bytes, and the recorded update should show that the description was left empty. After the successful commit, the slot should hold bytes 2 and 6000 ticks and keep its earlier description. I deliberately do not assert what the slot holds between the two commits, because the header says nothing explicit about a failed commit and the test should not invent a rule.

The scripted test also signs in through `defaultSignIn` with `signInResults` left empty, which checks the fallback for sign-ins and the display name "Test Player". Answers must still arrive through the queue, so the test checks that no open has answered before the drain. All the new expectations follow the documented interface, so the production code should not need to change. If one of them fails, the service most likely departs from that interface, and the expectation should not simply be relaxed.

@@ -48,14 +48,15 @@
     }
 
     std::pair<SavedGameRequestStatus, engine::SavedGameMetadata> Open(
-        engine::DesktopGameServices& s, const std::string& name) {
+        engine::DesktopGameServices& s, const std::string& name,
+        engine::ConflictResolutionStrategy strategy =
+            engine::ConflictResolutionStrategy::UseLongestPlaytime) {
         // TimeoutError stays in place if the callback never runs, so a lost answer fails a test
         // that expects another status.
         std::pair<SavedGameRequestStatus, engine::SavedGameMetadata> got{
             SavedGameRequestStatus::TimeoutError, {}};
         s.OpenWithAutomaticConflictResolution(
-            name, engine::DataSource::ReadNetworkOnly,
-            engine::ConflictResolutionStrategy::UseLongestPlaytime,
+            name, engine::DataSource::ReadNetworkOnly, strategy,
             [&](SavedGameRequestStatus st, const engine::SavedGameMetadata& m) {
                 got = {st, m};
             });
@@ -79,19 +80,36 @@
     SavedGameRequestStatus Commit(engine::DesktopGameServices& s,
                                   const engine::SavedGameMetadata& m,
                                   std::vector<std::uint8_t> bytes, engine::PlayTime played) {
-        SavedGameRequestStatus got = SavedGameRequestStatus::TimeoutError;
         engine::SavedGameMetadataUpdate update;
         update.playedTime = played;
         update.description = "Saved game at noon";
         // Later checks look only at hasCoverImage, so these few bytes need not form a whole
         // picture.
         update.coverImagePng = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
+        return CommitWith(s, m, std::move(bytes), update);
+    }
+
+    // Commits with exactly the given changes, so a test can leave metadata fields empty.
+    SavedGameRequestStatus CommitWith(engine::DesktopGameServices& s,
+                                      const engine::SavedGameMetadata& m,
+                                      std::vector<std::uint8_t> bytes,
+                                      const engine::SavedGameMetadataUpdate& update) {
+        SavedGameRequestStatus got = SavedGameRequestStatus::TimeoutError;
         s.CommitUpdate(
             m, update, std::move(bytes),
             [&](SavedGameRequestStatus st, const engine::SavedGameMetadata&) { got = st; });
         s.WaitForWrites();  // the answer comes once the slot file is on the disk
         loop.Drain();
         return got;
+    }
+
+    // How many names in the folder contain `part`.
+    int CountFiles(const std::string& part) const {
+        int count = 0;
+        for (const std::string& f : tmp.Files()) {
+            if (f.find(part) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     // A slot version file as a sync tool would leave it.
@@ -170,6 +188,10 @@
     auto [status, meta] = Open(services, "player save.dat");
     ASSERT_EQ(status, SavedGameRequestStatus::Success);
     EXPECT_TRUE(meta.isOpen);
+    // Nothing was written yet, so there is no date, play time or cover image to report.
+    EXPECT_EQ(meta.lastModifiedUnixMs, 0);
+    EXPECT_EQ(meta.totalTimePlayed, engine::PlayTime{0});
+    EXPECT_FALSE(meta.hasCoverImage);
     // A slot that was never written opens with success and reads as zero bytes, so a first run is
     // not an error.
     auto empty = Read(services, meta);
@@ -189,7 +211,42 @@
     EXPECT_EQ(reopened.second.totalTimePlayed, engine::PlayTime{12'345});
     EXPECT_EQ(reopened.second.description, "Saved game at noon");
     EXPECT_TRUE(reopened.second.hasCoverImage);
+    EXPECT_GT(reopened.second.lastModifiedUnixMs, 0);
     EXPECT_EQ(Read(services, reopened.second).second, bytes);
+}
+
+TEST_F(DesktopServices, ACommitKeepsTheMetadataItLeavesEmpty) {
+    auto services = Make();
+    SignIn(services, engine::SignInMode::Interactive);
+    auto first = Open(services, "save");
+    ASSERT_EQ(Commit(services, first.second, {1, 2}, engine::PlayTime{5'000}),
+              SavedGameRequestStatus::Success);
+
+    engine::SavedGameMetadataUpdate onlyTime;
+    onlyTime.playedTime = engine::PlayTime{6'000};
+    auto second = Open(services, "save");
+    ASSERT_EQ(CommitWith(services, second.second, {3}, onlyTime),
+              SavedGameRequestStatus::Success);
+
+    // A new service knows only what is on the disk, so the kept fields must be in the file.
+    auto later = Make();
+    SignIn(later, engine::SignInMode::Silent);
+    auto third = Open(later, "save");
+    EXPECT_EQ(third.second.totalTimePlayed, engine::PlayTime{6'000});
+    EXPECT_EQ(third.second.description, "Saved game at noon");
+    EXPECT_TRUE(third.second.hasCoverImage);
+    EXPECT_EQ(Read(later, third.second).second, std::vector<std::uint8_t>{3});
+
+    // The other way round: a new description leaves the play time alone.
+    engine::SavedGameMetadataUpdate onlyDescription;
+    onlyDescription.description = "Saved game at dusk";
+    ASSERT_EQ(CommitWith(later, third.second, {4}, onlyDescription),
+              SavedGameRequestStatus::Success);
+    auto fourth = Open(later, "save");
+    EXPECT_EQ(fourth.second.totalTimePlayed, engine::PlayTime{6'000});
+    EXPECT_EQ(fourth.second.description, "Saved game at dusk");
+    EXPECT_TRUE(fourth.second.hasCoverImage);
+    EXPECT_EQ(Read(later, fourth.second).second, std::vector<std::uint8_t>{4});
 }
 
 TEST_F(DesktopServices, LongestPlayTimeWinsAmongSyncToolCopies) {
@@ -211,14 +268,33 @@
     EXPECT_EQ(Read(services, meta).second, std::vector<std::uint8_t>{2});
 
     // The winner became the plain file; the others were kept under other names.
-    int superseded = 0;
-    for (const std::string& f : tmp.Files()) {
-        if (f.find(".inkslot.superseded-") != std::string::npos) ++superseded;
-    }
     // Three versions less the one winner leaves two set aside.
-    EXPECT_EQ(superseded, 2);
+    EXPECT_EQ(CountFiles(".inkslot.superseded-"), 2);
     EXPECT_TRUE(std::filesystem::exists(tmp / "savegame.inkslot"));
     EXPECT_EQ(Open(services, "savegame").second.totalTimePlayed, engine::PlayTime{99'000});
+}
+
+TEST_F(DesktopServices, MostRecentlySavedVersionWinsWhenAskedFor) {
+    // Payload 3 has the newest date, 900, but neither the longest play time nor the plain name.
+    // It is written first, so the order of writing does not explain its win either.
+    WriteVersion("save.sync-conflict-20240501-101010-ABCDEFG.inkslot", {3}, 7'000, 900);
+    WriteVersion("save.inkslot", {1}, 5'000, 300);
+    WriteVersion("save (1).inkslot", {2}, 9'000, 100);
+    auto services = Make();
+    SignIn(services, engine::SignInMode::Interactive);
+
+    auto [status, meta] =
+        Open(services, "save", engine::ConflictResolutionStrategy::UseMostRecentlySaved);
+    ASSERT_EQ(status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(meta.totalTimePlayed, engine::PlayTime{7'000});
+    EXPECT_EQ(Read(services, meta).second, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(CountFiles(".inkslot.superseded-"), 2);
+
+    // The conflict is settled for good: the longer played version does not come back when the
+    // next open goes by play time.
+    auto again = Open(services, "save");
+    EXPECT_EQ(again.second.totalTimePlayed, engine::PlayTime{7'000});
+    EXPECT_EQ(Read(services, again.second).second, std::vector<std::uint8_t>{3});
 }
 
 TEST_F(DesktopServices, OnEqualPlayTimeThePlainFileWins) {
@@ -349,4 +425,63 @@
     EXPECT_EQ(reads[1].second, (std::vector<std::uint8_t>{9, 9}));
 }
 
+TEST(ScriptedServices, OpensAndCommitsAsScriptedAndRecordsThem) {
+    MainLoop loop;
+    engine::ScriptedGameServices services(loop.Post());
+    // No sign-in result is queued, so the default one answers.
+    services.defaultSignIn = SignInStatus::Success;
+    services.openResults = {SavedGameRequestStatus::TimeoutError};
+    services.commitResults = {SavedGameRequestStatus::InternalError};
+    services.slots["save"].data = {9, 9};
+    services.slots["save"].playedTime = engine::PlayTime{5'000};
+    services.slots["save"].description = "Before";
+    services.Authenticate(engine::SignInMode::Interactive, [](SignInStatus) {});
+    loop.Drain();
+    ASSERT_TRUE(services.IsAuthenticated());
+    EXPECT_EQ(services.GetUserDisplayName(), "Test Player");
+
+    std::vector<std::pair<SavedGameRequestStatus, engine::SavedGameMetadata>> opens;
+    for (const char* name : {"save", "save", "new"}) {
+        services.OpenWithAutomaticConflictResolution(
+            name, engine::DataSource::ReadNetworkOnly,
+            engine::ConflictResolutionStrategy::UseLongestPlaytime,
+            [&](SavedGameRequestStatus s, const engine::SavedGameMetadata& m) {
+                opens.emplace_back(s, m);
+            });
+    }
+    EXPECT_TRUE(opens.empty());
+    loop.Drain();
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].first, SavedGameRequestStatus::TimeoutError);
+    EXPECT_EQ(opens[1].first, SavedGameRequestStatus::Success);
+    EXPECT_EQ(opens[1].second.totalTimePlayed, engine::PlayTime{5'000});
+    // A slot that the script does not mention opens as an empty one.
+    EXPECT_EQ(opens[2].first, SavedGameRequestStatus::Success);
+    EXPECT_EQ(opens[2].second.totalTimePlayed, engine::PlayTime{0});
+    // The failed open is recorded too.
+    EXPECT_EQ(services.opened, (std::vector<std::string>{"save", "save", "new"}));
+
+    engine::SavedGameMetadataUpdate update;
+    update.playedTime = engine::PlayTime{6'000};
+    std::vector<SavedGameRequestStatus> results;
+    auto committed = [&](SavedGameRequestStatus s, const engine::SavedGameMetadata&) {
+        results.push_back(s);
+    };
+    services.CommitUpdate(opens[1].second, update, {1}, committed);
+    services.CommitUpdate(opens[1].second, update, {2}, committed);
+    loop.Drain();
+    EXPECT_EQ(results,
+              (std::vector<SavedGameRequestStatus>{SavedGameRequestStatus::InternalError,
+                                                   SavedGameRequestStatus::Success}));
+    ASSERT_EQ(services.commits.size(), 2u);
+    EXPECT_EQ(services.commits[0].filename, "save");
+    EXPECT_EQ(services.commits[0].data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(services.commits[1].data, std::vector<std::uint8_t>{2});
+    EXPECT_FALSE(services.commits[1].update.description);
+    // The successful commit reached the slot and kept the description it did not set.
+    EXPECT_EQ(services.slots["save"].data, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(services.slots["save"].playedTime, engine::PlayTime{6'000});
+    EXPECT_EQ(services.slots["save"].description, "Before");
+}
+
 }  // namespace
